The directions of the board are written down twice, as fractional x/y offsets and as lattice steps. The size of the star is also given both by the wedge dimensions and by the row widths. Nothing in the build notices when these descriptions stop matching, so a mistyped entry still compiles and gives a wrong board. Make compilation fail with a clear message when they disagree, leaving the board itself unchanged.

Each direction index has an entry in `kDx` and `kDy`, which move the picture coordinates, and another in `kLatticeStep`, which moves the row and half-column. The two must describe the same direction, but today only careful typing ensures it. The star's size has the same weakness: `kSpineLength` and `kRowLength` fix how many holes a wedge has, while `RowHalfWidth` independently says how wide each lattice row is. Both ought to lead to `kHoleCount`, which is 121, and no line here compares them.

A concrete slip shows the problem. Suppose entry 3 of `kLatticeStep` became `LatticePoint{1, -1}` instead of `LatticePoint{1, 1}`. The present lines compile, although `kDx[3]` is still `kHalfSpacing`, so the picture position moves right while the lattice position moves left. With the new check, `s.c + o.c` is -2 for direction 0, whose opposite is direction 3, which differs from 0, so `StepsAgree` returns false and the build stops. Similarly, setting `kRowLength` to 3 compiles today, but the wedge formula then gives 1 + 6 * 4 * 4 = 97 rather than 121, and the new assertion rejects it.

I prefer `static_assert` to a check while the board is being built, because every input is a constant and a failure then costs nothing at run time. Deriving `kDx` and `kDy` from `kLatticeStep` would also remove the duplication. However, the computer's tie-breaks depend on the last bits of the accumulated coordinates, so I would rather leave those tables exactly as they are and only compare them. The comparison can be exact: the lattice factors are 0, 1 and 2 with either sign, and doubling `kHalfSpacing` gives `kSpacing` without any rounding error, since 0.07205 is exactly twice 0.036025. The check also confirms that the steps of opposite directions cancel, which symmetric neighbour links need.

For the row count, `RowHalfWidth` has to become usable in a constant expression. `std::abs` is not `constexpr` in C++20, so the function takes the absolute value with a conditional instead. The result is the same for each row: -5 still gives 3 and 4 still gives 12. Valid columns share the parity of the row, and the half width has that parity too, so a row of half width w holds w + 1 holes. Row 0 contributes 9, and the rows from -8 to 8 together contribute 121. The opposite index is computed inside `StepsAgree` with `kDirections / 2`, because `Opposite` is declared as an ordinary function and cannot be called at compile time.

The assertions are themselves the test, as they are evaluated whenever this code is compiled. The board tests already compare each hole's lattice point with `IsOnBoard` and `TriangleOf`, and they should pass as before because no table value changes. The new check has limits: it compares the descriptions with each other, so a mistake made consistently in both tables, such as two directions swapped together with their opposites, still gets through. Catching that remains a matter for tests that name particular holes.

@@ -15,18 +15,46 @@
                                                       kHalfSpacing,  -kHalfSpacing, -kSpacing};
 constexpr std::array<long double, kDirections> kDy = {-kRowSpacing, -kRowSpacing, 0.0L,
                                                       kRowSpacing,  kRowSpacing,  0.0L};
+// The same directions as steps on the lattice; StepsAgree holds them to kDx
+// and kDy.
 constexpr std::array<LatticePoint, kDirections> kLatticeStep = {
     LatticePoint{-1, -1}, LatticePoint{-1, 1}, LatticePoint{0, 2},
     LatticePoint{1, 1},   LatticePoint{1, -1}, LatticePoint{0, -2}};
 
+// Whether kDx and kDy are the lattice steps scaled by the spacings, and the
+// steps of opposite directions cancel.
+constexpr bool StepsAgree() {
+    for (int d = 0; d < kDirections; ++d) {
+        const LatticePoint s = kLatticeStep[d];
+        const LatticePoint o = kLatticeStep[(d + kDirections / 2) % kDirections];
+        if (kDx[d] != s.c * kHalfSpacing || kDy[d] != s.r * kRowSpacing)
+            return false;
+        if (s.r + o.r != 0 || s.c + o.c != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsAgree(), "kDx, kDy and kLatticeStep describe different directions");
+
 constexpr int kRows = 8;         // rows run from -kRows to kRows
 constexpr int kSpineLength = 4;
 constexpr int kRowLength = 4;
 
-int RowHalfWidth(int r) {
-    const int a = std::abs(r);
+constexpr int RowHalfWidth(int r) {
+    const int a = r < 0 ? -r : r; // std::abs is not constexpr
     return a <= 4 ? 8 + a : 8 - a;
 }
+
+// Holes in all rows: every second half-column from -w to w makes w + 1.
+constexpr int CountRowHoles() {
+    int count = 0;
+    for (int r = -kRows; r <= kRows; ++r)
+        count += RowHalfWidth(r) + 1;
+    return count;
+}
+static_assert(CountRowHoles() == kHoleCount, "the row widths do not add up to kHoleCount");
+static_assert(1 + kDirections * kSpineLength * (1 + kRowLength) == kHoleCount,
+              "the centre and the wedges do not add up to kHoleCount");
 
 } // namespace
 
